The rafter test that swaps the two spans says only their lengths change, yet it would still pass if the stress, the resistance, the bearing moment or a verdict changed too. It should catch that. A zero span B should also be checked like a zero span A.

SwappingTheSpansSwapsOnlyTheirLengths promises more than it verifies. After the two exchanged lengths it compares Mmax, Lmax, Fmax and Flim, and then it ends. The loads across the rafter, the section values, the stress chain, Capacity and both verdicts go unexamined, so the word "Only" in the test name is unsupported. SpanSpecialCases is lopsided in a similar way: its single-span case keeps LB and compares the moment with lb * lb * r.qrPerp / 8, while nothing there does the same for LA.

I want the swap test to compare every remaining member of TRafterResult. The float members go through EXPECT_FLOAT_BITS, like their neighbours, and Capacity uses EXPECT_EQ, as Flim does. The expectation is sound because the assembled loads are per metre of horizontal projection and do not involve the spans, and the section is the same in both requests. With Mmax already required to match bit for bit, Sigma, Ratio and Reserve have to match as well. Comparing the two runs is better than adding more literals, since the property under test is the symmetry and not particular values.

Suppose the analysis gave the swapped request a different Sigma from the same Mmax. Today the test passes, because ba.Sigma is never read; with the full comparison it fails and shows both values. For the single span, take LEB as "0" with span A at its default of 3000 mm. LA is then 3.46410155 m, Lmax should be about 346.41 cm, and the default qrPerp of 207.132263 gives a moment of about 310.7 kg*m. A stray division by LB would end that request with a failure, yet neither of these two tests would reveal it now.

The 1e-4 tolerance still suits the larger moment, because adjacent floats near 310 are about 3e-5 apart. Reserve is the weakest of the added comparisons: the default form probably fails the strength check, so both runs would hold the -1 marker. Sigma and Ratio carry the real numbers there. The existing checks all stay, and the calculation itself needs no change.

@@ -126,6 +126,19 @@
     EXPECT_FLOAT_BITS(ba.Lmax, ab.Lmax);
     EXPECT_FLOAT_BITS(ba.Fmax, ab.Fmax);
     EXPECT_EQ(ba.Flim, ab.Flim);
+    // The loads and the section know nothing of the spans, and the stress follows from the moment.
+    EXPECT_FLOAT_BITS(ba.qnPerp, ab.qnPerp);
+    EXPECT_FLOAT_BITS(ba.qrPerp, ab.qrPerp);
+    EXPECT_FLOAT_BITS(ba.Rsort, ab.Rsort);
+    EXPECT_FLOAT_BITS(ba.W, ab.W);
+    EXPECT_FLOAT_BITS(ba.Sigma, ab.Sigma);
+    EXPECT_FLOAT_BITS(ba.fmd, ab.fmd);
+    EXPECT_FLOAT_BITS(ba.Ratio, ab.Ratio);
+    EXPECT_FLOAT_BITS(ba.Reserve, ab.Reserve);
+    EXPECT_FLOAT_BITS(ba.I, ab.I);
+    EXPECT_EQ(ba.Capacity, ab.Capacity);
+    EXPECT_EQ(ba.StrengthOk, ab.StrengthOk);
+    EXPECT_EQ(ba.DeflectionOk, ab.DeflectionOk);
 }
 
 TEST(AnalyseRafter, SpanSpecialCases) {
@@ -146,6 +159,15 @@
     // One span alone: the simple-beam moment q L^2 / 8.
     const Extended lb = r.LB;
     EXPECT_NEAR(static_cast<double>(r.Mmax), ToDouble(lb * lb * r.qrPerp / 8), 1e-4);
+
+    // The same with span B gone and span A left.
+    single = DefaultRequest(",");
+    single.Text(LEB) = "0";
+    r = Analyse(single);
+    EXPECT_FLOAT_BITS(r.LB, 0.0f);
+    EXPECT_FLOAT_BITS(r.Lmax, ToFloat(Extended(r.LA) * 100));
+    const Extended la = r.LA;
+    EXPECT_NEAR(static_cast<double>(r.Mmax), ToDouble(la * la * r.qrPerp / 8), 1e-4);
 }
 
 struct TSectionCase {
